When a backup parameter is added to a job event with SetBackupParameterDontOverwrite, the parameter and processing that the event takes over still refer to the caller's soap context. An event that is kept longer than that context is left with stale pointers, whereas an event read from a record holds everything in its own context. An event that has a context should own what is added to it in the same way. Which sources receive the parameter must not change. The processing store should be filled in one consistent way, with entries only for options that have a processing.

SetBackupParameterDontOverwrite copies two things from its caller into the event: the pair, and optionally the processing. Both copies are plain C++ copies. A plain copy of one of these data objects also copies its soap member, so the copy goes on naming the context of the object it came from. In the empty-backup branch, processingRecords.push_back(*processing) therefore puts a record into the event's store that still belongs to the caller's context.

The same holds for the pair. It is pushed into a local source, and that source or the pair itself then goes into the options. Nothing in the function sets a context on the source, on the pair or on the new backup option. TakeProcessing is the only helper that considers contexts at all: it saves to.soap, assigns, and puts to.soap back. That covers the top-level pointer only, because any object nested in the processing keeps the context it had in from.

This matters once the caller's context is destroyed before the event is. The nested soap pointers are then stale, and a blob that was copied with its pointer would refer to freed bytes. I have not established that a processing or a pair carries custom information with a blob in practice, but the shared Rehome template handles customInfo for every class that has it, so it is probably possible. A later read would also call agentdata__JobEvent::Rehome, which copies from whatever the options point to.

The event already has a rule for this in its read path. agentdata__JobEvent::Rehome moves what the reader made into own, and the functions in event_record_item do the detailed work: they set the context on each nested object and copy blob bytes into it. The sensible fix is to apply those functions to the copies made when a parameter is added. Writing a second set of context assignments by hand would miss nested members, which is exactly what happens in TakeProcessing today.

One difference from the read path needs care. The shared Rehome for a blob keeps no bytes when own is null, because there is no context to hold them. If I called it unconditionally, an event without a context would lose bytes that it can use today while the caller's context lives. I therefore put a small template, Settle, in front of it, which does nothing when there is no context. An event without a context gets the same copies as before, unless an option's existing processing has a context.

TakeProcessing needs its own decision, since the option's existing processing may already have a context. I keep that context as the home of the nested objects, and fall back to the event's context when the existing processing has none. Afterwards to.soap is restored as it is now, even if it was null. The helper's promise that every member except the context is taken stays true, and only the nested objects and their bytes move.

Once the copies are settled properly, the present shape of SetBackupParameterDontOverwrite gets in the way. Pushing to processingRecords appears twice, setting disablePrescan appears twice, and the parameter rule sits in a loop inside an else inside another loop. Adding the context step to each place would mean four or five separate calls. I split the work into AddParameter, which handles the sources of one option, and AddProcessing, which handles its processing, and both branches call them.

The rule for sources must come out the same. An option without sources gets one new source holding the pair. An option with sources gets the pair in each source that has no parameter accepted by NamesBackupType. The present loop folds that test into a bool named and still walks through every parameter, while std::any_of stops at the first match, with the same answer. This needs the algorithm header, which I include directly. An empty backup without a processing still returns with nothing added.

In the empty-backup branch I set options.processing to nullptr before calling AddProcessing. The present code assigns that pointer unconditionally and never reads it first, but AddProcessing does read it to choose between taking and storing. I do not want that choice to depend on what the default constructor does. The option is still completed locally and only then pushed to backup.

The store deserves the same single way in. Today Rehome creates a deque with backup.size() entries, fills the entry of each option that has a processing, swaps, and then points the options at the entries by index. KeepProcessing instead appends a copy and returns its address. Rehome can use it too: it appends the copies behind the old entries, points each option at its copy immediately, and erases the old entries at the end.

Several properties of std::deque make this safe. Appending at the end does not move existing elements, so addresses handed out earlier stay valid, and an option may even be copied from an entry of the same deque. Erasing from the front invalidates only the erased entries, so the new addresses survive. I prefer this to appending into a local deque while repointing, because an allocation failure halfway would then leave some options pointing into a local that is being destroyed. Here each pointer refers to something that still exists until the final erase.

As an example, take an event with context E and an empty backup, and a caller who passes the pair Retention=30 and a processing whose soap is C. Under the present lines the event ends with one option, one source and one parameter, and options.processing->soap is C. Under the new lines there are the same option, source and parameter with the same disablePrescan, but the option, source, parameter and stored processing all have soap equal to E. If the event's soap is null, the stored processing still has C in both versions.

For the store, take three backup options of which only the second has a processing. After Rehome today, processingRecords holds three entries, and the first and third are default objects that no option refers to. With the new lines it holds one entry, and the second option points to it. The other two options keep their null pointers in both versions. The entry count is therefore a visible difference for code that inspects the store directly, and I expect that probably nothing relies on the unused entries.

A test should use two contexts, add a pair and a processing with custom information, destroy the caller's context, and then check the contents and the soap pointers in the event. It should cover an empty backup, an option with an existing processing, and an option without one. A second test should pin the source rule with one source that names its backup type and one that does not: the first keeps its parameter count and the second gains one. A third should call Rehome twice with mixed options and check each processing pointer against the store.

@@ -1,9 +1,11 @@
 // Job events: the time stamps they carry, the event as the item "JobEvent"
 // of an event record (or rebuilt from the older per-field items) and backup
-// parameters added without overwriting. Appending to the unsent-events file
-// needs the event kinds of that file: src/agentdata.
+// parameters added without overwriting, as copies in the event's own context
+// when it has one. Appending to the unsent-events file needs the event kinds
+// of that file: src/agentdata.
 #include "jobs/job_events.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <locale>
@@ -53,6 +55,16 @@
         return;
     value = static_cast<Value>(number);
     text = to_text(value);
+}
+
+// Moves a copy just taken from a caller's object to own, the way a read's
+// objects are moved. Without own there is no context to hold blob bytes: the
+// copy then stays as it was taken.
+template <class T>
+void Settle(T &copy, struct soap *own)
+{
+    if (own)
+        event_record_item::Rehome(copy, own);
 }
 
 // A parameter of this name keeps a source from taking another: the source
@@ -69,13 +81,67 @@
     return true;
 }
 
+bool SaysBackupType(const agentdata__JobSource &source)
+{
+    return std::any_of(source.parameters.begin(), source.parameters.end(),
+                       [](const agentdata__Pair &parameter) { return NamesBackupType(parameter.field); });
+}
+
+// Adds the parameter to every source that does not say its backup type; an
+// option without sources gets one that holds just the parameter.
+void AddParameter(std::vector<agentdata__JobSource> &sources, const agentdata__Pair &pair, struct soap *own)
+{
+    if (sources.empty())
+    {
+        agentdata__JobSource source;
+        source.parameters.push_back(pair);
+        Settle(source, own);
+        sources.push_back(source);
+        return;
+    }
+    for (agentdata__JobSource &source : sources)
+    {
+        if (SaysBackupType(source))
+            continue;
+        source.parameters.push_back(pair);
+        Settle(source.parameters.back(), own);
+    }
+}
+
 // What the processing of an option takes from another: every member but the
-// context.
-void TakeProcessing(agentdata__JobProcessing &to, const agentdata__JobProcessing &from)
+// context. Nested objects move to the context it has, or to own when it has
+// none.
+void TakeProcessing(agentdata__JobProcessing &to, const agentdata__JobProcessing &from, struct soap *own)
 {
     struct soap *const ctx = to.soap;
     to = from;
+    Settle(to, ctx ? ctx : own);
     to.soap = ctx;
+}
+
+// Copies a processing behind the entries of the store, which stay in place
+// as it grows: options already pointing to them stay valid. The copy still
+// has the contexts of from.
+agentdata__JobProcessing *KeepProcessing(std::deque<agentdata__JobProcessing> &store,
+                                         const agentdata__JobProcessing &from)
+{
+    store.push_back(from);
+    return &store.back();
+}
+
+// Gives an option the processing: into the one it has, else as a new entry
+// of the store.
+void AddProcessing(agentdata__BackupOptions &options, const agentdata__JobProcessing &processing,
+                   std::deque<agentdata__JobProcessing> &store, struct soap *own)
+{
+    if (options.processing)
+        TakeProcessing(*options.processing, processing, own);
+    else
+    {
+        options.processing = KeepProcessing(store, processing);
+        Settle(*options.processing, own);
+    }
+    options.disablePrescan = processing.disablePrescan;
 }
 
 }  // namespace
@@ -131,23 +197,19 @@
     Rehome(MissedSinceTime, own);
     Rehome(ScheduleEntry, own);
     Rehome(customInfo, own);
-    // Copied before the old store goes: options that were there before the
-    // read may point into it.
-    std::deque<agentdata__JobProcessing> store(backup.size());
-    for (size_t k = 0; k < backup.size(); ++k)
-    {
-        agentdata__BackupOptions &options = backup[k];
+    // The copies go behind the old entries, which are dropped last: options
+    // that were there before the read may point to them.
+    const size_t old_entries = processingRecords.size();
+    for (agentdata__BackupOptions &options : backup)
+    {
         Rehome(options, own);
         Rehome(options.sources, own);
         if (!options.processing)
             continue;
-        store[k] = *options.processing;
-        Rehome(store[k], own);
-    }
-    processingRecords.swap(store);
-    for (size_t k = 0; k < backup.size(); ++k)
-        if (backup[k].processing)
-            backup[k].processing = &processingRecords[k];
+        options.processing = KeepProcessing(processingRecords, *options.processing);
+        Rehome(*options.processing, own);
+    }
+    processingRecords.erase(processingRecords.begin(), processingRecords.begin() + old_entries);
     for (agentdata__RestoreOptions &options : restore)
     {
         Rehome(options, own);
@@ -201,44 +263,22 @@
 void agentdata__JobEvent::SetBackupParameterDontOverwrite(const agentdata__Pair &pair,
                                                           const agentdata__JobProcessing *processing)
 {
-    agentdata__JobSource source;
-    source.parameters.push_back(pair);
     if (backup.empty())
     {
         if (!processing)
             return;
-        // The store keeps its entries in place as it grows: options already
-        // pointing into it stay valid.
-        processingRecords.push_back(*processing);
         agentdata__BackupOptions options;
-        options.sources.push_back(source);
-        options.processing = &processingRecords.back();
-        options.disablePrescan = processing->disablePrescan;
+        options.processing = nullptr;
+        Settle(options, soap);
+        AddParameter(options.sources, pair, soap);
+        AddProcessing(options, *processing, processingRecords, soap);
         backup.push_back(options);
         return;
     }
     for (agentdata__BackupOptions &options : backup)
     {
-        if (options.sources.empty())
-            options.sources.push_back(source);
-        else
-            for (agentdata__JobSource &existing : options.sources)
-            {
-                bool named = false;
-                for (const agentdata__Pair &parameter : existing.parameters)
-                    named = named || NamesBackupType(parameter.field);
-                if (!named)
-                    existing.parameters.push_back(pair);
-            }
-        if (!processing)
-            continue;
-        if (options.processing)
-            TakeProcessing(*options.processing, *processing);
-        else
-        {
-            processingRecords.push_back(*processing);
-            options.processing = &processingRecords.back();
-        }
-        options.disablePrescan = processing->disablePrescan;
-    }
-}
+        AddParameter(options.sources, pair, soap);
+        if (processing)
+            AddProcessing(options, *processing, processingRecords, soap);
+    }
+}
